Button captions, panel titles, toggle labels, placeholders, dropdown captions and list row captions are built without regard to the room they have. A long one runs past its widget or is clipped in mid letter, a long dropdown choice runs under the arrow, and a line break makes a second line. Keep these captions on one line, with breaks turned into spaces, also in the dropdown's stored options, and end overlong ones in an ellipsis, clear of the arrow. Where a panel or list is too narrow to leave its title or row captions any width, hide them. Free-standing labels keep their text as passed.

The builders give every caption a box of known width and then take no notice of it. `AddText` sets `wrap` to false and leaves `overflow` alone, and the default in `Text` is `TextOverflow::Overflow`, which draws beyond the box. The arithmetic in the comments, such as 226 units for a button caption, therefore describes where the text ought to stay, while nothing holds it there.

The effect differs from widget to widget. A button caption is centred, so a long one leaves the button on both sides. A toggle label and a panel title are left-aligned and run out on the right. The placeholder sits in an area with a `RectMask`, so it is cut wherever the edge falls, possibly through the middle of a letter, and the user gets no sign that there was more.

The dropdown has a fault of its own. Its caption and its arrow are both stretched with an inset of 20, so they share one rectangle, and only right alignment separates the arrow from the text. In a field 500 wide the caption runs from 20 to 480, and the arrow ends at 480 as well. An ellipsis alone would not help here, because a choice could fill all 460 units and still lie under the arrow.

Line breaks are the second way in which a caption outgrows its place. Turning off `wrap` stops automatic breaking at the box width, but a newline inside the string still starts a new line. The title box is 56 high at a font size of 34, so two lines of title probably do not fit. These are all one-line captions by design, and I want them to stay so whatever string arrives.

`TextOverflow::Ellipsis` already does the cutting: it drops characters past the right edge and ends the last kept line in an ellipsis. I prefer it to shortening the string myself, because the stored text stays complete and the cut follows the box. It also follows later changes, for example when a caller makes a toggle row narrower or the dropdown shows another choice.

I do not put this into `AddText`. `Label` is a public builder for free text, and the driver tests pass it "PRIMEIRA\nSEGUNDA" on purpose, so two lines must remain two lines there. The typed value of an input field must not be shortened either, since the field scrolls that text to keep the caret in sight. A separate `AddCaption` on top of `AddText` lets each builder say which of the two it needs.

`SingleLine` handles the breaks. It treats both '\n' and '\r' as breaks, turns a whole run of them into one space, adds no space where one already stands beside the run, and drops breaks at either end. With "LOAD\r\nGAME" as a button caption, today's code passes the string on unchanged and it is laid out with its break; the new code passes "LOAD GAME". A string without breaks, including one with double spaces, comes back identical. Comparing single bytes is safe for UTF-8, because neither byte can occur inside a multi-byte character.

Dropdown options need the same treatment before they are stored. `Dropdown` writes the chosen option into `captionText` itself, so cleaning the initial empty caption achieves nothing. I copy the options one by one through `SingleLine`, which keeps their number and order, so the index that `onValueChanged` reports still means the same choice. A caller that reads `options` back gets the joined text, and the gallery's "Easy", "Medium" and "Hard" are stored as they are.

For the arrow I reserve 40 units at the right end of the caption. The caption then runs from 20 to 440 in the 500 wide field, a width of 420, while the arrow keeps its rectangle and its position. Its glyph has a font size of 24, so it is probably narrower than the reserved space and leaves a visible gap. Since the caption still begins at 20, a short choice is drawn exactly where it is now.

That caption needs different margins at its two ends, which the toggle label already works out by hand with a width of -72 and an offset of 36. I give `Stretch` a form that takes a left and a right margin and let the uniform form call it. For 72 and 0 it yields the same -72 and 36, so the toggle's box does not move, and the same arithmetic need not be written a second time for the dropdown.

Boxes without any width need separate care. The text request treats a dimension of zero or less as unbounded, so the ellipsis would have no effect in precisely the narrowest case. A panel 580 wide gives its title 516 units, which works. A panel 60 wide gives it -4, so today the whole title is drawn across whatever lies beside the panel, and the ellipsis setting alone would change nothing about that.

I hide such a caption instead of forcing a minimum width, because a box one unit wide could not hold even the ellipsis. The title goes inactive at a panel width of 64 or less. Row captions in a list lose 28 units to the column's padding and 40 to their own inset, so they go inactive at a list width of 68 or less. The views stay in the tree, so a lookup through `Find` or `FindDescendant` still succeeds. The gallery's list is 500 wide and leaves 432, so its rows keep their captions.

The button, dropdown and input field have fixed sizes when they are built, so they need no such test. A toggle row is built 500 wide too, which leaves 428 for its label. If a caller narrows that row, the ellipsis applies at the new width; the radio toggles in the gallery may do that, and it still has to be checked that their labels fit, since one that overflows today would now be cut.

A test should build a button with "LOAD\r\nGAME" and expect the text "LOAD GAME" with ellipsis overflow, and should check that `Label` keeps a newline. For the dropdown it should compare the right edge of the caption, at 440, with the 480 where the arrow ends, and pass an option with a break. Panels 64 and 65 wide pin down the limit for the title, and lists 68 and 69 wide do the same for the rows. For the input field, the placeholder should carry the ellipsis setting and the value text should not.

@@ -26,14 +26,21 @@
 constexpr Vec2 kButtonSize{250, 76};
 constexpr Vec2 kFieldSize{500, 72};
 
-// Fills the parent, inset at the left and right only. With the default centred pivot, an inset of
-// 20 in a 500 wide field leaves 460, with 20 free on each side; the height is the parent's.
-View& Stretch(View& parent, const std::string& name, float inset) {
+// Fills the parent less `left` and `right` at those two ends; the height is the parent's. The pivot
+// is centred, so the view moves by half the difference of the two: 72 and 0 give up 72 in width and
+// move the view right by 36, which puts the whole reduction on the left.
+View& Stretch(View& parent, const std::string& name, float left, float right) {
     View& view = parent.CreateChild(name);
     view.anchorMin = {0, 0};
     view.anchorMax = {1, 1};
-    view.sizeDelta = {-2 * inset, 0};
+    view.sizeDelta = {-(left + right), 0};
+    view.anchoredPosition = {(left - right) / 2, 0};
     return view;
+}
+
+// The same inset at both ends: 20 in a 500 wide field leaves 460, with 20 free on each side.
+View& Stretch(View& parent, const std::string& name, float inset) {
+    return Stretch(parent, name, inset, inset);
 }
 
 Shape& AddRounded(View& view, Color color, float radius) {
@@ -59,15 +66,49 @@
     return label;
 }
 
+// The text on one line: a run of line breaks becomes a single space, or nothing where a space
+// already stands beside it, and breaks at either end are dropped. Everything else, repeated spaces
+// included, stays as it is.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text that belongs to a widget and has to stay inside its box: one line, ending in an ellipsis
+// where it is too long. The box is read when the text is drawn, so the cut follows a later resize.
+Text& AddCaption(View& view, const std::string& text, float fontSize, bool bold) {
+    auto& caption = AddText(view, SingleLine(text), fontSize, bold);
+    caption.overflow = TextOverflow::Ellipsis;
+    return caption;
+}
+
+// Text in a box without width is laid out as if the box were unbounded, so an ellipsis cannot hold
+// it. Such a caption is hidden instead; its view stays in the tree and can still be found by name.
+void HideWithoutRoom(View& caption, float width) {
+    if (width <= 0) caption.SetActive(false);
+}
+
 View& MakeButton(View& parent, const std::string& name, Vec2 position, const std::string& label, Color fill,
                  Color textColor) {
     View& root = Place(parent, name, position, kButtonSize);
     AddRounded(root, fill, 18);
     root.AddComponent<Button>();
-    // An inset of 12 leaves 250 - 24 = 226 for the caption.
+    // An inset of 12 leaves 250 - 24 = 226 for the caption; a longer one is cut to that width and
+    // does not run past the ends of the button.
     View& caption = Stretch(root, "Text", 12);
     caption.color = textColor;
-    AddText(caption, label, 28, true).alignH = TextAlignH::Center;
+    AddCaption(caption, label, 28, true).alignH = TextAlignH::Center;
     return root;
 }
 
@@ -79,11 +120,14 @@
     AddRounded(panel, kPanel, 28).raycastTarget = false;
     View& heading = panel.CreateChild("Title");
     // Anchors and pivot all sit at the top left corner, so the offset reads as 32 in and 20 down.
-    // The width of size.x - 64 leaves the same 32 on the right: 516 in a panel 580 wide.
+    // The width of size.x - 64 leaves the same 32 on the right: 516 in a panel 580 wide. A panel
+    // no wider than 64 has no room for a title and shows none.
+    const float titleWidth = size.x - 64;
     heading.anchorMin = heading.anchorMax = heading.pivot = {0, 1};
-    heading.sizeDelta = {size.x - 64, 56};
+    heading.sizeDelta = {titleWidth, 56};
     heading.anchoredPosition = {32, -20};
-    AddText(heading, title, 34, true);
+    AddCaption(heading, title, 34, true);
+    HideWithoutRoom(heading, titleWidth);
     return panel;
 }
 
@@ -122,15 +166,10 @@
     markShape.kind = radio ? Shape::Kind::Circle : Shape::Kind::RoundedRect;
     markShape.cornerRadius = 6;
     markShape.raycastTarget = false;
-    View& caption = root.CreateChild("Label");
-    caption.anchorMin = {0, 0};
-    caption.anchorMax = {1, 1};
-    // The caption gives up 72 in width and moves right by half of that, so the whole reduction
-    // falls on the left: in a 500 wide row it runs from 72 to 500, clear of the box. It follows
-    // the row if a caller changes the width.
-    caption.sizeDelta = {-72, 0};
-    caption.anchoredPosition = {36, 0};
-    AddText(caption, label, 28, false);
+    // In a 500 wide row the caption runs from 72 to 500, clear of the box. It follows the row if a
+    // caller changes the width, and so does the place where a long caption is cut.
+    View& caption = Stretch(root, "Label", 72, 0);
+    AddCaption(caption, label, 28, false);
     auto& toggle = root.AddComponent<Engine::Toggle>();
     toggle.targetGraphic = &boxShape;
     // The mark is handed over as a view while the box is handed over as its shape; both must exist
@@ -148,7 +187,10 @@
     area.AddComponent<RectMask>();
     View& hint = Stretch(area, "Placeholder", 0);
     hint.color = kMuted;
-    AddText(hint, placeholder, 28, false);
+    // The hint does not scroll, so a long one ends in an ellipsis before the mask can clip it in the
+    // middle of a letter. The typed text below keeps its full length: the field scrolls it to keep
+    // the caret in sight.
+    AddCaption(hint, placeholder, 28, false);
     View& value = Stretch(area, "Text", 0);
     AddText(value, "", 28, false);
     auto& field = root.AddComponent<Engine::InputField>();
@@ -164,15 +206,25 @@
 View& MakeDropdown(View& parent, const std::string& name, Vec2 position, const std::vector<std::string>& options) {
     View& root = Place(parent, name, position, kFieldSize);
     AddRounded(root, kWell, 16);
-    View& caption = Stretch(root, "Label", 20);
-    auto& captionText = AddText(caption, "", 28, false);
-    // Covers the same rectangle as the caption; right alignment alone moves the arrow to the far
-    // end.
-    View& arrow = Stretch(root, "Arrow", 20);
+    // The caption stops 40 short of the arrow's end of the field, so in a 500 wide field it runs
+    // from 20 to 440 and a long choice is cut before it reaches the arrow.
+    constexpr float kInset = 20;
+    constexpr float kArrowRoom = 40;
+    View& caption = Stretch(root, "Label", kInset, kInset + kArrowRoom);
+    // Empty for now: the dropdown writes the chosen option here, and the cut applies to that.
+    auto& captionText = AddCaption(caption, "", 28, false);
+    // Spans the field between the insets; right alignment alone moves the arrow to the far end,
+    // into the room that the caption leaves free.
+    View& arrow = Stretch(root, "Arrow", kInset);
     arrow.color = kOrange;
     AddText(arrow, "\u25BC", 24, false).alignH = TextAlignH::Right;
     auto& dropdown = root.AddComponent<Engine::Dropdown>();
-    dropdown.options = options;
+    // The dropdown shows its options itself, so their line breaks have to go before it gets them.
+    // Number and order stay, and with them the meaning of its value.
+    dropdown.options.reserve(options.size());
+    for (const std::string& option : options) {
+        dropdown.options.push_back(SingleLine(option));
+    }
     dropdown.captionText = &captionText;
     dropdown.style.listColor = kWell;
     dropdown.style.itemColor = kWell;
@@ -213,7 +265,10 @@
         AddRounded(row, kPanel, 12);
         row.AddComponent<Button>().colors.highlightedColor = {1.2f, 1.2f, 1.2f, 1};
         View& caption = Stretch(row, "Text", 20);
-        AddText(caption, "Item " + std::to_string(i), 28, false);
+        AddCaption(caption, "Item " + std::to_string(i), 28, false);
+        // The column's padding takes 28 of the area's width and the inset above another 40, which
+        // leaves 432 in an area 500 wide and nothing in one of 68 or less.
+        HideWithoutRoom(caption, size.x - 68);
     }
     auto& scroll = area.AddComponent<ScrollRect>();
     scroll.content = &content;
